The tests for the data helpers build their input result-buffer lists in three different ways. `stringList` appends at a tail pointer, the named-dictionary round trip walks to the end of the list for every item, and the label lookup test defines its own appending lambda. A reader has to work through the pointer handling each time before reaching what the test checks, and a mistake in one copy would look like a fault in the code under test. Please have the nodes chained in one place, with the same lists passed to the same checks as today.

The same job is done three times here: turning a series of group codes and strings into a chain of `resbuf` nodes. `stringList` keeps `head` and `tail` and links each new node after `tail`. The loop that feeds `AddNamedObjDict` starts from a null `list` and, for each later item, follows `rbnext` from the start to find the last node. The loop that feeds `GetRbString` declares its own `list` and `tail` and wraps the linking in the lambda `add`. All three call `acutBuildList` for one node at a time and produce a chain in input order.

The duplication exists because `stringList` accepts only one group code for the whole list. The named-dictionary cases carry a code with every string, since some use 300 and others 1000. The lookup cases may start with a 1001 group before their 1000 strings. Neither fits the signature of `stringList`, so each test has its own linking code.

What is missing is therefore a builder that takes a code per string. The type for its input is already there: `Items` is a vector of code and string pairs, and it is what the named-dictionary cases store in `c.list`. I will add `listOf`, which takes an `Items` and returns the chain. It reads naturally as the counterpart of `items`, which goes from a chain to such pairs for comparison.

For the body of `listOf` I keep the tail-pointer loop that `stringList` has now. The conditional assignment to `tail->rbnext` or `head` covers the first node and the later ones in one statement, and it needs no inner walk. The walking version costs an extra loop and an extra branch, and it offers nothing in return. Speed is irrelevant for lists of one or two nodes; the shorter form simply leaves less to read.

`stringList` stays, with its signature and its default code of 1000. It is handy for tests that only want a few strings under one code, and making them spell out pairs would add noise. Its body becomes a short loop that pairs each text with `code` and hands the result to `listOf`. I considered widening `stringList` with an optional application name instead, but that would serve the lookup test only and still leave the dictionary test with its own loop.

Take the case that stores `GH-地块` and `second` under 1000. At present the first pass sets `list` to the first node; the second pass starts at `list`, finds that its `rbnext` is null and links the second node there. With `listOf(c.list)`, the first node becomes `head` and `tail`, and the second is linked through `tail->rbnext`. Either way `AddNamedObjDict` receives two nodes, 1000 with `GH-地块` and then 1000 with `second`. The case with the single pair 300 and `5` gives one node both ways.

In the lookup test, a case with `withApp` set and the strings `地块编号` and `A1` would produce three nodes today: 1001 with `地块边界`, then the two strings under 1000. The new lines append the 1001 pair to `pairs` first and the strings after it, so the order is the same. When `withApp` is false and `c.list` is empty, `add` is never called and `list` stays null. `listOf` also returns null for an empty vector, because `head` is never assigned, so `GetRbString` still gets a null list in that situation.

One lifetime question deserves attention. `stringList` currently passes the caller's pointers straight to `acutBuildList`, whereas it will now pass pointers into strings owned by a local vector that is gone once the function returns. That is safe only if `acutBuildList` copies its strings. It takes `const ACHAR*` while a node holds a plain `ACHAR*`, and `acutRelRb` releases the lists built from literals, so it almost certainly copies. The dictionary loop already passes it `text.c_str()`, although the strings there outlive the list, so that use alone does not settle the point.

Ownership does not move. `listOf` returns a list that its caller releases, as `stringList` does, and the existing `acutRelRb(list)` after the `AddNamedObjDict` expectation keeps doing that. The fixture also checks at the end of each test that every list was released, so a forgotten release would show up. The comment above the dictionary loop mentions walking to the end of the list, which will no longer be true, so I will reword it. The part worth keeping is its remark that the later reads prove the call stores a copy.

No new test is needed, because the tests that use the builder already pin it down. The two-string dictionary entry depends on order and on codes, and the lookup cases depend on the 1001 group coming first. If `listOf` dropped a node or reversed the chain, the read-back comparisons and the looked-up values would fail. The expectations themselves stay as they are, so the tests remain exactly as strict as before.

@@ -26,16 +26,25 @@
     return out;
 }
 
+// The reverse of items(): a list of the (group code, string) pairs in their order, which the
+// caller releases. No pairs give a null list.
+resbuf* listOf(const Items& pairs) {
+    resbuf* head = nullptr;
+    resbuf* tail = nullptr;
+    for (const auto& [code, text] : pairs) {
+        resbuf* rb = acutBuildList(code, text.c_str(), 0);
+        (tail ? tail->rbnext : head) = rb;
+        tail = rb;
+    }
+    return head;
+}
+
 // A list of strings under one group code, which the caller releases.
 resbuf* stringList(const std::vector<const ACHAR*>& texts, int code = 1000) {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
-    for (const ACHAR* t : texts) {
-        resbuf* rb = acutBuildList(code, t, 0);
-        (tail ? tail->rbnext : head) = rb;
-        tail = rb;
-    }
-    return head;
+    Items pairs;
+    for (const ACHAR* t : texts)
+        pairs.emplace_back(code, t);
+    return listOf(pairs);
 }
 
 // Opens the object for write, erases it and closes it. ASSERT_EQ inside a void helper returns
@@ -60,21 +69,10 @@
         {L"图层名称", L"规划地块", {{1000, L"GH-地块"}, {1000, L"second"}}},
         {L"FQMDKCOLOR", L"R2", {{300, L"5"}}},  // replaces the first entry
     };
-    // Builds each case's list by walking to its end, hands it to AddNamedObjDict and frees it at
-    // once. The reads below still find the data, so the call keeps a copy of what it stores.
+    // Hands each case's list to AddNamedObjDict and frees it at once. The reads below still find
+    // the data, so the call keeps a copy of what it stores.
     for (const Case& c : cases) {
-        resbuf* list = nullptr;
-        for (const auto& [code, text] : c.list) {
-            resbuf* rb = acutBuildList(code, text.c_str(), 0);
-            if (list == nullptr) {
-                list = rb;
-            } else {
-                resbuf* t = list;
-                while (t->rbnext)
-                    t = t->rbnext;
-                t->rbnext = rb;
-            }
-        }
+        resbuf* list = listOf(c.list);
         EXPECT_EQ(dat::AddNamedObjDict(c.dict, c.key, list), 1);
         acutRelRb(list);
     }
@@ -257,17 +255,12 @@
         {{L"地块编号", L"A1"}, false, L"地块", 0, nullptr},
     };
     for (const Case& c : cases) {
-        resbuf* list = nullptr;
-        resbuf* tail = nullptr;
-        // Appends at the tail so each list keeps its order; the first node goes into list.
-        auto add = [&](int code, const ACHAR* text) {
-            resbuf* rb = acutBuildList(code, text, 0);
-            (tail ? tail->rbnext : list) = rb;
-            tail = rb;
-        };
-        if (c.withApp) add(1001, L"地块边界");
+        // The application group, where a case has one, comes before the strings.
+        Items pairs;
+        if (c.withApp) pairs.emplace_back(1001, L"地块边界");
         for (const ACHAR* t : c.list)
-            add(1000, t);
+            pairs.emplace_back(1000, t);
+        resbuf* list = listOf(pairs);
         CString value = L"unchanged";
         EXPECT_EQ(dat::GetRbString(list, c.label, value), c.result);
         EXPECT_EQ(value, c.value ? c.value : L"unchanged");
